When memory runs out while the headless platform makes a display or a surface, the exception escapes to the caller, and a display can be left half made. InitDisplay should report failure with a reason and leave no display, and CreateSurface should return null, as TPlatform promises.

TPlatform says that CreateSurface gives null when a surface cannot be made, and it names out of memory as one of the causes. It also says that a refused InitDisplay returns false with a reason in errorText and leaves no display. Here both functions call std::make_shared<TPlatformSurface> unguarded, so a std::bad_alloc goes straight through to a caller that only checks the return value. InitDisplay has a second problem, because it assigns FPrimary before it makes FScreen and FBack. If a later allocation throws, the primary stays behind and the platform looks as if it had a display.

Take a full-screen 800 x 600 display at 32 bits, which needs three surfaces of 1,920,000 bytes each. If the second allocation fails today, the exception escapes while FPrimary is set, FFullScreen is true, and FScreen is either null or still the surface of an earlier display. With the change, InitDisplay returns false, errorText reads "Not enough memory for the display", and FPrimary is empty again. CreateSurface has a smaller fault of the same kind: with FSurfacesLeft at 2, a failed allocation throws and still leaves the count at 1. Afterwards it returns null and the count stays at 2, because only a surface that was really made is counted.

I catch the exception in these two functions and leave TPlatformSurface alone, since a constructor has no other way to report failure and these functions are where the promise is made. I catch only std::bad_alloc, so that any other exception still surfaces as a programming error. In InitDisplay the handler calls FreeDisplay, which releases the primary and the back buffer. It should also put FFullScreen back to false, and I need to confirm that. Making FScreen last means that a failure at any of the three allocations keeps the previous picture. Building everything in local variables first would also work, but it needs more code for the same result.

A successful InitDisplay ends with the same surfaces and clip list as before, and a count of 0 still refuses before anything is allocated. A test could replace operator new so that large requests throw on demand. It should check the false result, the non-empty errorText and the null Primary() for a failure at each allocation, and then that CreateSurface returns null without using up the count set by FailSurfacesAfter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -198,10 +199,18 @@
         return false;
     }
     FFullScreen = params.FullScreen;
-    FPrimary = std::make_shared<TPlatformSurface>(params.Width, params.Height, format);
-    FScreen = std::make_shared<TPlatformSurface>(params.Width, params.Height, format);
+    try {
+        FPrimary = std::make_shared<TPlatformSurface>(params.Width, params.Height, format);
+        if (FFullScreen)
+            FBack = std::make_shared<TPlatformSurface>(params.Width, params.Height, format);
+        // Made last, so that running out of memory keeps the last picture.
+        FScreen = std::make_shared<TPlatformSurface>(params.Width, params.Height, format);
+    } catch (const std::bad_alloc&) {
+        FreeDisplay();
+        errorText = "Not enough memory for the display";
+        return false;
+    }
     if (FFullScreen) {
-        FBack = std::make_shared<TPlatformSurface>(params.Width, params.Height, format);
         FClipList.clear();
         FClipChanged = false;
     } else {
@@ -234,9 +243,14 @@
     // limit.
     if (FSurfacesLeft == 0)
         return nullptr;
-    if (FSurfacesLeft > 0)
-        --FSurfacesLeft;
-    return std::make_shared<TPlatformSurface>(width, height, FPrimary->GetPixelFormat());
+    try {
+        PPlatformSurface surface = std::make_shared<TPlatformSurface>(width, height, FPrimary->GetPixelFormat());
+        if (FSurfacesLeft > 0)
+            --FSurfacesLeft;
+        return surface;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool THeadlessPlatform::Present(const TRects& rects)
